A message that ends the program is written at the text cursor one line of text per screen line, however wide the text is. A line wider than the screen runs past the right edge, so its end, perhaps a file name or the actual reason, cannot be read before the program ends. Such a line should continue below, broken at a space where possible and inside a word only when the word is too wide by itself. Umlauts must stay whole, the move upwards must count the additional lines, and lines that fit should look as they do today.

WriteReadableLines draws each non-empty entry of lines with one DrawText call at x = CharWidth() and advances y by h after every entry, empty or not. It takes care of the vertical direction: below is the height of everything under the first line, and lowest moves the block up so that the last line stays on the screen. For the horizontal direction there is nothing comparable. A line wider than the room between CharWidth() and MaxX() is still drawn in one piece, and DrawText probably just loses whatever falls outside the canvas.

This matters more here than for ordinary output, because these lines are the last thing the user reads before the program ends. A message that carries a file path or a reason for a failure can easily be long, and its end is often the informative part. The screen size and the font also vary, so whoever writes a message cannot know where to place the line ends. The break has to happen at the time of drawing.

I do the breaking inside WriteReadableLines, before below is computed. The height must be based on the rows that are really drawn: if I split the text only inside the drawing loop, the block would grow downwards after lowest was already fixed, and the closing EndOnKeyLine could slide off the bottom. Collecting all rows first leaves the existing clamp and the final SetWritePosition correct without changing either. The writing position then ends up lower by one h per additional row, relative to where the block starts, which is the right place for any following output.

For measuring I use TextWidth and not a character count divided from CharWidth(). CharWidth() is the width of "T" in the current font, so a count would only be right for a fixed-pitch font. TextWidth measures the actual text in that same font. The room available is MaxX() + 1 - CharWidth(), because MaxX() is the last pixel column and the text starts at CharWidth(). Measuring ever longer beginnings of a line is not the cheapest method, but it happens only for lines that are too wide, in a message that is drawn once.

Take a font with 8 pixels per character, a height of 16, MaxX() of 799 and MaxY() of 599, which gives 792 pixels of room, or 99 characters. A message line of 130 characters today covers x = 8 to 1047, so its last 31 characters lie beyond the edge. If its last space within reach is at index 95, the new code draws a first row of 95 characters and a second one of the remaining 34. With EndOnKeyLine there are then three rows instead of two. Starting from a writing position of y = 590, today's lines go to 583 and 599, while the new rows go to 567, 583 and 599.

A path of 150 characters without a space has no place to break, so it becomes a row of 99 characters and one of 51. The cut may only fall between characters. The text is UTF-8, and an "ä" takes two bytes, so I step over continuation bytes when looking for the next possible end. Cutting between those two bytes would spoil the character on both rows.

Leading spaces need care, because EndOnKeyLine itself begins with one. On a very narrow screen, a break at that space would produce an empty row, so a space counts as a break only after the first character that is not a space. Spaces at the break are dropped from the start of the next row, and if nothing follows them, no empty row is added. An empty line must still give one empty row, since it separates paragraphs. A single character wider than the room has to stay whole, otherwise the loop would never finish.

A test should pin down that a line that fits leaves the writing position where it is today, and that one too wide by a few words moves it down by one more CharHeight() when the block starts near the top. A long word with umlauts and a line ending in spaces are worth a case each. Existing tests that compare this output would be affected only if one of their lines, EndOnKeyLine included, is wider than the room from CharWidth() to the right edge of their canvas, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -104,18 +105,53 @@
 // The line under a message that ends the program with the next key.
 constexpr const char* EndOnKeyLine = " Mit dem nächsten Tastendruck wird das Programm beendet.";
 
+// The position after the UTF-8 character that begins at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks a line into rows of at most `width` pixels in the current font: at
+// the last space in reach, inside a word only when the word alone is too
+// wide. A row has at least one character; an empty line is one empty row.
+std::vector<std::string> BreakIntoRows(const std::string& line, std::int32_t width) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (!rest.empty() && TextWidth(rest) > width) {
+        std::size_t fitting = 0; // bytes of the longest beginning that fits
+        for (std::size_t end = NextCharacter(rest, 0); end < rest.size(); end = NextCharacter(rest, end)) {
+            if (fitting > 0 && TextWidth(rest.substr(0, end)) > width) break;
+            fitting = end;
+        }
+        if (fitting == 0) break; // a single character stays whole
+        // A space of the indentation is no place to break: the row would be empty.
+        const std::size_t space = rest.rfind(' ', fitting);
+        const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+        rows.push_back(rest.substr(0, atSpace ? space : fitting));
+        rest.erase(0, atSpace ? rest.find_first_not_of(' ', space) : fitting);
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
 // Writes lines of text from the writing position down, white on black
-// whatever lies under them, moved up as far as the last line needs to stay
-// on the screen; the writing position goes to the line after the last.
+// whatever lies under them, a line wider than the screen broken into several
+// rows, all moved up as far as the last row needs to stay on the screen; the
+// writing position goes to the row after the last.
 void WriteReadableLines(const std::vector<std::string>& lines) {
     SetTextAlignment(0, 0); // a position is a line's lower left corner
     SetTextBackground(Black);
     const std::int64_t h = CharHeight();
-    const std::int64_t below = static_cast<std::int64_t>(lines.size() - 1) * h;
+    const std::int32_t width = MaxX() + 1 - CharWidth(); // from the text's left edge to the screen's right edge
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        for (std::string& row : BreakIntoRows(line, width)) rows.push_back(std::move(row));
+    const std::int64_t below = static_cast<std::int64_t>(rows.size() - 1) * h;
     const std::int64_t lowest = std::max<std::int64_t>(h, MaxY() - below);
     std::int64_t y = std::clamp<std::int64_t>(WritePosition().y, h, lowest);
-    for (const std::string& line : lines) {
-        if (!line.empty()) DrawText(CharWidth(), astro::SaturateToInt32(y), line, White);
+    for (const std::string& row : rows) {
+        if (!row.empty()) DrawText(CharWidth(), astro::SaturateToInt32(y), row, White);
         y += h;
     }
     SetWritePosition(CharWidth(), astro::SaturateToInt32(y));
